The tests of the rare-earth computation check a failure by its error number alone. A division by zero or an illegal logarithm raised at the wrong statement location therefore passes, although the user reads that location in the error report. The mineral/matrix case is also ambiguous, because its input makes La and Lu fail together.

The failure checks should compare the error number and the statement location. La and Lu should each be shown to fail alone. Overflow in the sum, the reciprocals, the normalization, the mineral/matrix factors and the La/Lu ratio should be covered the same way.

The failure checks in these tests go through `error_of`, which returns the error number of a `ProgramError` and 0 when nothing is raised. The exception also carries a `line`, the statement location that the error handler shows next to the number. None of the present failure checks looks at that field, so half of what the user reads after a failure is untested.

This matters because the header gives each computation its own location, and its thin wrappers pass that location on to shared code. `mineral_matrix_factors` passes `kMineralFactorLine`, which is 5260, and `normalize` passes `kNormalizeLine`, which is 5230. Mixing up two such constants is an easy slip, and the compiler has no way to notice it.

Take the mineral/matrix check with a fraction of 0.5. If the wrapper passed 5230 by mistake, the exception would carry error 11 and location 5230. The present check compares 11 with `error::kDivisionByZero` and passes. Once the pair is compared, (11, 5230) stands against (11, 5260) and the test fails, with both numbers in the message.

The same check has a second weakness, which lies in its input. The lines above it show a rock value of 5 for La and 2 for Lu, and a mineral share at F = 0.25 of 2.5 and 1. The mineral values are therefore 10 and 4. At F = 0.5 the shares become 5 and 2, so both elements have a zero divisor. An implementation that examined only La, or only Lu, would pass, and the assignment of 5 to `rock[0]` wrongly suggests that La is the one under test.

I keep that double case, because it is a valid input, and follow it with two that separate the elements. With Lu raised to 3 in the rock, only La meets a zero divisor. With La at 6 and Lu back at 2, only Lu does. With 6 and 3 together the call succeeds, and both factors are 0.5 / 1, which is 0.5. That last case shows that the failures come from the equality and not from the fraction of 0.5 itself.

For the comparison I want one value that holds the number and the location, so that a single `EXPECT_EQ` reports both. The test harness already has `failure_of`, which returns the whole `ProgramError` as an optional. `ProgramError` has no equality operator, and its `detail` text is wording that these tests have no reason to fix. A small local helper that reduces it to a `std::pair<int, int>` is enough, and GoogleTest prints pairs readably. Extending the shared harness would touch more than this test needs.

The alternative is to keep `error_of` and put a second assertion on the location beside each use. That would run every computation twice and make it easy to forget the second half in the next test. A pair keeps the two facts together, and {0, 0} serves naturally as the value for no failure.

In the La/Lu table the `error` column can stay as it is. Any failure there has to come from the ratio, since the normalization runs before the guarded call, so the loop can build the expected pair from the column and `kLaLuLine`. The separate check with no Lu currently calls `normalize` inside the guarded lambda. I move that call in front of it, so that the lambda holds only the ratio and the failure cannot be anyone else's.

Overflow is the other failure that the header promises for these functions, and it deserves the same check. For `normalize` I use the largest float with a factor of 2. For `reciprocals` I use the smallest denormal, about 1.4e-45, whose reciprocal lies far above the float range. The same denormal as a rock value with F = 0 makes the mineral factor overflow, because the divisor is then the rock value alone. I run these at indexes 0, 6 and 12, so that a loop that stops checking early is caught. The largest float with a factor of 1 must come back unchanged, which guards against a limit that is set too tight.

The sum and the ratio need inputs of their own. Thirteen values at the largest float overflow at the second addition, and a normalized La at the largest float over a Lu of 0.5 doubles past the range. For the ratio I pass ordinary analysed values of 10, so that no marker is involved. The bodies of `sum_ree` and `la_lu` probably use the checked helpers with `kSumLine` and `kLaLuLine`, as the header's comments and constant names indicate. That is worth confirming when the tests are built.

On the logarithmic axis the present checks cover 0 and -3 with the spacing of 66 and the baseline of 264. I check both values with the location, and do the same for the other build's 38 and 152. I also include negative zero, which is not above 0 and so has to fail in the same way. The smallest normal float is above 0 and has a finite logarithm, so it must not fail, even though its pixel lies far below the screen. This pins the boundary from both sides.

Nothing in the program itself has to change, and the successful results that are tested today keep their expectations. The test does need `<limits>` for the extreme values and `<utility>` for the pair. I also include `<optional>` directly, since the helper names that type. I compare the location through the header's constants and not through literal numbers, so a deliberate renumbering there does not break the tests, while a computation that reports another one's location does.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "framework/platform/failure.h"
 #include "framework/analysis.h"
@@ -19,7 +22,16 @@
 namespace tessera::rareearth {
 namespace {
 
-using testing::error_of;
+// What the error handler shows of a failure: the error number, then the
+// statement location.
+using Failure = std::pair<int, int>;
+constexpr Failure kNoFailure{0, 0};
+
+// The failure `f` raises; kNoFailure when it raises none.
+Failure failure_at(const std::function<void()>& f) {
+  const std::optional<ProgramError> e = testing::failure_of(f);
+  return e ? Failure(e->code, e->line) : kNoFailure;
+}
 
 TEST(Extract, ExactLabelsAndTheLaterColumnWins) {
   CurrentAnalysis a;
@@ -54,7 +66,8 @@
   EXPECT_EQ(sum_ree({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 91);
   // A normalized Lu of 0 is a division by zero, not an infinite ratio.
   const ReeValues no_lu{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(error_of([&] { la_lu(no_lu, normalize(no_lu, kDefaultFactors)); }), error::kDivisionByZero);
+  n = normalize(no_lu, kDefaultFactors);
+  EXPECT_EQ(failure_at([&] { la_lu(no_lu, n); }), Failure(error::kDivisionByZero, kLaLuLine));
 }
 
 TEST(Normalization, LaLuOfMarkersIsNotAnalysedAndALuOfZeroStillFails) {
@@ -80,7 +93,8 @@
     v[12] = c.lu;
     const ReeValues n = normalize(v, kDefaultFactors);
     std::optional<float> got;
-    EXPECT_EQ(error_of([&] { got = la_lu(v, n); }), c.error) << c.la << " " << c.lu;
+    const Failure expected = c.error ? Failure(c.error, kLaLuLine) : kNoFailure;
+    EXPECT_EQ(failure_at([&] { got = la_lu(v, n); }), expected) << c.la << " " << c.lu;
     if (!c.error) {
       EXPECT_EQ(got, c.ratio) << c.la << " " << c.lu;
     }
@@ -96,6 +110,35 @@
   v[0] = 10;
   v[12] = above_limit;
   EXPECT_TRUE(la_lu(v, normalize(v, kDefaultFactors)).has_value());
+}
+
+TEST(Normalization, AnOverflowFailsAtItsOwnStatement) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();  // its reciprocal is beyond a float
+  // The first element, one in the middle and the last.
+  for (int i : {0, 6, 12}) {
+    ReeValues high{}, low{};
+    high[i] = largest;
+    low[i] = smallest;
+    NormalizationFactors f{};
+    f[i] = 2;
+    EXPECT_EQ(failure_at([&] { normalize(high, f); }), Failure(error::kOverflow, kNormalizeLine)) << i;
+    EXPECT_EQ(failure_at([&] { reciprocals(low); }), Failure(error::kOverflow, kReciprocalLine)) << i;
+    // F = 0 divides by the rock value alone.
+    EXPECT_EQ(failure_at([&] { mineral_matrix_factors(high, low, 0); }),
+              Failure(error::kOverflow, kMineralFactorLine)) << i;
+    // The largest value itself is a result like any other.
+    f[i] = 1;
+    EXPECT_EQ(normalize(high, f), high) << i;
+  }
+  ReeValues all{};
+  all.fill(largest);
+  EXPECT_EQ(failure_at([&] { sum_ree(all); }), Failure(error::kOverflow, kSumLine));
+  ReeValues v{}, n{};
+  v[0] = v[12] = 10;
+  n[0] = largest;
+  n[12] = 0.5f;
+  EXPECT_EQ(failure_at([&] { la_lu(v, n); }), Failure(error::kOverflow, kLaLuLine));
 }
 
 TEST(MineralMatrix, FactorsAgainstTheMatrix) {
@@ -110,9 +153,20 @@
   f = mineral_matrix_factors(m, rock, 0.25f);
   EXPECT_EQ(f[0], 0.75f / (5.0f - 2.5f));
   EXPECT_EQ(f[12], 0.75f / (2.0f - 1.0f));
-  // R(i) = M(i) * F: the matrix holds none of the element.
-  rock[0] = 5;
-  EXPECT_EQ(error_of([&] { mineral_matrix_factors(m, rock, 0.5f); }), error::kDivisionByZero);
+  // R(i) = M(i) * F: the matrix holds none of the element, here La and Lu.
+  const Failure no_matrix(error::kDivisionByZero, kMineralFactorLine);
+  EXPECT_EQ(failure_at([&] { mineral_matrix_factors(m, rock, 0.5f); }), no_matrix);
+  // One such element is enough: La alone, then Lu alone.
+  rock[12] = 3;
+  EXPECT_EQ(failure_at([&] { mineral_matrix_factors(m, rock, 0.5f); }), no_matrix);
+  rock[0] = 6;
+  rock[12] = 2;
+  EXPECT_EQ(failure_at([&] { mineral_matrix_factors(m, rock, 0.5f); }), no_matrix);
+  // With neither, the same fraction gives factors.
+  rock[12] = 3;
+  f = mineral_matrix_factors(m, rock, 0.5f);
+  EXPECT_EQ(f[0], 0.5f / (6.0f - 5.0f));
+  EXPECT_EQ(f[12], 0.5f / (3.0f - 2.0f));
 }
 
 TEST(Packing, FiftyTwoBytesOfMbfRoundTrip) {
@@ -138,8 +192,14 @@
       {20000, 66, 264, -19.868f},
   };
   for (const Case& c : cases) EXPECT_NEAR(log_axis_y(c.v, c.d, c.b), c.y, 0.001) << c.v;
-  EXPECT_EQ(error_of([] { log_axis_y(0, 66, 264); }), error::kIllegalFunctionCall);
-  EXPECT_EQ(error_of([] { log_axis_y(-3, 66, 264); }), error::kIllegalFunctionCall);
+  // A value of 0 or less has no logarithm, on the axis of either build.
+  const Failure no_logarithm(error::kIllegalFunctionCall, kLogAxisLine);
+  for (float v : {0.0f, -0.0f, -3.0f}) {
+    EXPECT_EQ(failure_at([&] { log_axis_y(v, 66, 264); }), no_logarithm) << v;
+    EXPECT_EQ(failure_at([&] { log_axis_y(v, 38, 152); }), no_logarithm) << v;
+  }
+  // The smallest normal value is above 0 and has one.
+  EXPECT_EQ(failure_at([] { log_axis_y(std::numeric_limits<float>::min(), 66, 264); }), kNoFailure);
 }
 
 TEST(Diagram, EachAnalysisStartsItsOwnPolylineAtItsLa) {
